The formula comparison with Python has no row for the operators =, <>, <= and >=, and the table's coverage test checks functions only, so the gap goes unnoticed. Compare these four with Python too, and have the coverage test name any binary operator missing from the table.

The coverage test walks the nodes of each parsed formula but keeps only those of kind nkCall, so it knows which functions the table uses and nothing about operators. A node of kind nkBinary is passed over, although it carries its operator in Op just as a call carries its index in Function. That is how the table can end its operator rows with =C1<C2 while =, <>, <= and >= have no row of their own. If one of these four computed the wrong answer, this comparison would stay green.

Each of the four gets two rows over cells of column A, one with equal operands and one with different operands. The sheet holds 2 in A1 and 4 in both A2 and A3. The equal pair matters most for <= and >=: =A2<=A3 has to be TRUE, whereas an evaluator that treated <= as < would answer FALSE. The unequal pair =A1>=A2 compares 2 with 4 and has to be FALSE, so an operator that always answers TRUE is caught as well. I keep to numbers, because how = and <> treat the case of letters is a separate question that I would have to check first.

Rows alone would close today's gap but let it open again, so the coverage test also collects the Op of every nkBinary node. Under the present lines, a table without =A2<=A3 and =A2<=A1 passes the coverage test. Under the new lines it fails and names <=. Collecting the operators in the existing loop is simpler than searching the formula texts, where a > inside a quoted criterion or the leading = of a formula would look like an operator.

The failure message needs the operators' spellings, so they stand in an array in the order of TBinaryOp. A static_assert ties the array's length to boGe, the last value of the enumeration. An operator placed before boGe therefore stops the compilation until its spelling is listed, but one appended after boGe would not be noticed, so the comment states that assumption. The checks on functions stay as they are, and the expected values still come from Python.

@@ -193,6 +193,15 @@
     {u"=\"a\"&B1", "'a'+str(1.5)"},
     {u"=A1*(B2+1)", "A[0]*(B[1]+1)"},
     {u"=C1<C2", "'apple'<'banana'"},
+    // Each with equal operands (4 and 4) and with different ones (2 and 4).
+    {u"=A2=A3", "A[1]==A[2]"},
+    {u"=A1=A2", "A[0]==A[1]"},
+    {u"=A2<>A3", "A[1]!=A[2]"},
+    {u"=A1<>A2", "A[0]!=A[1]"},
+    {u"=A2<=A3", "A[1]<=A[2]"},
+    {u"=A2<=A1", "A[1]<=A[0]"},
+    {u"=A2>=A3", "A[1]>=A[2]"},
+    {u"=A1>=A2", "A[0]>=A[1]"},
 };
 
 // One parsed answer line. Number serves both 'N' and 'B', where a truth value is 0 or 1; Text is
@@ -285,12 +294,20 @@
 // without brackets count as calls too; TODAY, for one, appears in no other form.
 TEST(GridFunctions, TheTableCoversTheWholeLibrary) {
     std::set<int> used;
+    std::set<std::size_t> usedOps;  // values of TBinaryOp
     for (const TRow& r : kRows) {
         const TFormula f = ParseFormula(r.Formula);
         ASSERT_TRUE(f.Ok()) << rtl::U8(r.Formula) << ": " << rtl::U8(f.Error());
-        for (const TFormulaNode& n : f.Nodes())
+        for (const TFormulaNode& n : f.Nodes()) {
             if (n.Kind == TNodeKind::nkCall) used.insert(n.Function);
+            if (n.Kind == TNodeKind::nkBinary) usedOps.insert(static_cast<std::size_t>(n.Op));
+        }
     }
+    // The spellings in the order of TBinaryOp, whose last value is boGe.
+    const char* const ops[] = {"+", "-", "*", "/", "^", "&", "=", "<>", "<", ">", "<=", ">="};
+    static_assert(std::size(ops) == static_cast<std::size_t>(TBinaryOp::boGe) + 1);
+    for (std::size_t i = 0; i < std::size(ops); ++i)
+        EXPECT_TRUE(usedOps.contains(i)) << "operator " << ops[i] << " is not in the table";
     for (std::size_t i = 0; i < Functions().size(); ++i)
         EXPECT_TRUE(used.contains(static_cast<int>(i))) << rtl::U8(Functions()[i].Name) << " is not in the table";
     // A fixed count also notices a function that disappears, which the loop above cannot. MIN has
